The invoice formatting tests say little about an output that holds both the FSE and the DRE. When both are asked for, no HMAC is checked in either group, and after a certification warning only the FSE is checked for a missing one. The field replacement is tried only on the last group of a zone, with values of 300 bytes and 1 byte. Cover the securing of both parts in modes 0, 1, 2, 3 and 5. Cover field replacement with a group behind, around the sizes where coded lengths change width, and by occurrence and rank. Keep the existing checks.

The output of KOB_FormaterFactures can carry two groups, 150 for the FSE and 160 for the DRE, and securing a part changes the size of its group inside that shared zone. An error there can damage the other group, so the output with both parts is the one that most needs checking. The present tests mostly look at one part at a time.

The mode 0 test with both parts is the clearest case. It formats type '3' with two acts and checks the record types, some text and the act counter. It ends on the record types of group 160 and reads field 3 of neither group. If the HMAC of the DRE were computed over the records of the FSE, that output would still pass. The HMAC is compared with openssl only when an FSE or a DRE is formatted alone, and for the FSE when a flux type is given.

The warning case has a smaller gap of the same kind. After 0xFE12 from the certification, the test asserts that group 150 has no field 3, then reads only byte 36 of the DRE. The steering value stays set for the whole request, so the certification of the DRE probably gets the same warning. The DRE should then carry no HMAC either.

The replacement test works on a zone made of group 7 followed by group 150, with nothing behind. Growing field 2 there moves the third field of the same group, but no later group. In an output with both parts, something probably does follow the part being secured. A replacement that lost or misplaced the following group would pass today.

The sizes are also far apart. With 300 bytes, the field length takes the three bytes 0x82 0x01 0x2C, and the group content is 309 bytes, coded 0x82 0x01 0x35. With 1 byte, the field length is 0x01 and the group content is 8 bytes, coded 0x08. In both cases the two lengths have the same width, so the test never sees a group length that changes width while the field length keeps its own.

That case is easy to build. The group content is 4 bytes for "crl", the coded middle field, and 2 bytes for "z". A middle value of 120 bytes gives a field length of 0x78 and a content of 127 bytes, so the group length is the single byte 0x7F. With 121 bytes the field length is still one byte, 0x79, but the content is 128 bytes and the group length becomes 0x81 0x80. The present test uses neither size, while the new loop compares the whole zone after each of them.

I pick the other sizes the same way. Going from 127 to 128 widens the field length. Going from 246 to 248 takes the group content from 254 to 256 bytes, and going from 254 to 256 does the same for the field value. A value of 70000 bytes needs three length bytes after the 0x83 prefix. The loop then comes back down through 254, 128, 127, 121 and 120, because narrowing a length is a separate path from widening it. I leave out a length of exactly 255, so the test does not depend on which side of that limit a coder places it.

One zone goes through the whole sequence instead of a fresh zone per size. This keeps what the present test does well: the second replacement works on the buffer and size that the first one left. After a shrink, the reported size must be the data size and not the capacity, and comparing the complete bytes checks that. The expected zone comes from one lambda that takes the middle value, so the start and every step share the same layout.

Occurrence and rank need a separate test. The present calls that succeed all use occurrence 1 and rank 2, so code that ignored either argument would pass. I put two occurrences of group 150, with three fields each, before a group 160, and replace each of the six fields in turn by 200 bytes. Each pass starts from a fresh zone, so a wrong target shows up directly as a difference from the expected bytes.

Both replacement tests need the same setup: a block from the common allocator, its registration, and the release of both. I move this into a small class, ZoneEnregistree, whose destructor releases the zone number and then the block. The present test does this by hand at its end, and its ASSERT_EQ calls skip that release when they fail. The class rebuilds the ZData on each call over its own pointer and size members. That is enough because the replacement updates the block and the size through the two addresses it is given, which the present test already relies on. The 0xB097 answer for the absent group 151 stays checked.

For the seals, I considered copying the openssl comparison into each new place. The three present copies already differ: the first checks that the field is 32 bytes long, while the other two read 32 bytes from it without checking. A helper, verifier_sceau, makes the size check part of every comparison and reads field 2 from the same output. The existing comparisons keep their meaning, because fse and enr are themselves field 2 of the group concerned.

The new securing test formats type '3' in modes 0, 1, 2, 3 and 5 with the flux types the tests already use. Without acts, the FSE has three records and the DRE four, so their field 2 must be 384 and 512 bytes. Where a flux type is given, byte 36 of each part must hold it. Mode '2' must leave field 3 absent in both groups, and the other modes must give each group its own HMAC. For mode '1' with 'D', the loop therefore expects 'D' at byte 36 twice and two separate matches with openssl.

In modes 0 and 2 neither the replacement nor the certification script runs, so the two part updates are recorded one right after the other. The controls record two values and the skeleton four, and each update records four with the part as its third. Index 8 must therefore hold 1 and index 12 must hold 2. In the other modes I do not check the position of the second update, because it depends on how many values the certification records, and that would tie the test to a detail of the script.

I limit the expectations to what the header of the formatting and the existing checks support. In the modes without a flux type I do not assert byte 36 of the DRE, since only the FSE is known to be blank there. I also assert nothing about an empty replacement value or a missing rank, whose statuses still have to be checked. The formatting itself does not change, so a failure in these tests would point to a fault in how the two groups share the zone.

@@ -30,6 +30,15 @@
   for (int i = 0; i < actes; ++i)
     z = concat({z, groupe(130, {octets("C" + std::to_string(i)), octets("2500"), octets("")})});
   return z;
+}
+
+// The part in field 2 of the group is sealed: field 3 is its invoice HMAC under the integrity
+// key, as openssl computes it.
+void verifier_sceau(const Octets& sortie, uint16_t id) {
+  SCOPED_TRACE(id);
+  const Octets hmac = champ_de(sortie, id, 3);
+  ASSERT_EQ(hmac.size(), 32u);
+  EXPECT_EQ(hexa(hmac.data(), hmac.size()), hmac_openssl(champ_de(sortie, id, 2), CLE_DEFAUT));
 }
 
 struct Resultat {
@@ -68,10 +77,7 @@
   EXPECT_EQ(texte(fse, 128 + 11, 9), "987654321");     // the invoice number
   EXPECT_EQ(fse[383], '1') << "KOB_MajFact completed part 1";
   EXPECT_EQ(fse[36], ' ') << "no flux type in mode 0";
-  // Field 3: the invoice HMAC of field 2 under the integrity key, as openssl computes it.
-  const Octets hmac = champ_de(r.sortie, 150, 3);
-  ASSERT_EQ(hmac.size(), 32u);
-  EXPECT_EQ(hexa(hmac.data(), hmac.size()), hmac_openssl(fse, CLE_DEFAUT));
+  verifier_sceau(r.sortie, 150);
   EXPECT_TRUE(champ_de(r.sortie, 150, 4).empty());
   // The controls' step 1, then the skeleton, got the mode and the type as numbers.
   EXPECT_EQ(lu(0), 0);
@@ -91,7 +97,7 @@
   EXPECT_EQ(types_b2(enr), (std::vector<std::string>{"2A", "3A", "1A", "5A"}));
   EXPECT_EQ(texte(enr, 128 + 1, 9), "123456789") << "the practitioner in the DRE";
   EXPECT_EQ(enr.back(), '2');
-  EXPECT_EQ(hexa(champ_de(dre.sortie, 160, 3).data(), 32), hmac_openssl(enr, CLE_DEFAUT));
+  verifier_sceau(dre.sortie, 160);
 
   const Resultat les_deux = formater('3', '0', ' ', facture(2));
   ASSERT_EQ(les_deux.statut, 0);
@@ -102,6 +108,8 @@
   EXPECT_EQ(texte(fse, 3 * 128 + 119, 2), "02") << "act sequence counter";
   EXPECT_EQ(types_b2(champ_de(les_deux.sortie, 160, 2)),
             (std::vector<std::string>{"2A", "3A", "1A", "4A", "4A", "5A"}));
+  verifier_sceau(les_deux.sortie, 150);
+  verifier_sceau(les_deux.sortie, 160);
 }
 
 // Modes 1, 3 and 5: the replacement's copy, with the flux type at byte 36 of its first record,
@@ -116,7 +124,7 @@
     ASSERT_EQ(fse.size(), 384u);
     EXPECT_EQ(fse[36], flux);
     EXPECT_EQ(fse[127], 'R') << "the replacement's copy is in place";
-    EXPECT_EQ(hexa(champ_de(r.sortie, 150, 3).data(), 32), hmac_openssl(fse, CLE_DEFAUT));
+    verifier_sceau(r.sortie, 150);
     // The certification got: mode, part, type, caller 1, the flux, 9 characters of the
     // replacement's text and the low byte of its number, 0.
     // What the scripts recorded: step 1 (2 values), the skeleton (4), the part update (4), the
@@ -134,6 +142,37 @@
   Octets v;
   EXPECT_FALSE(lire_champ(deux.sortie, 150, 1, 3, &v)) << "mode 2 adds no field";
   EXPECT_EQ(champ_de(deux.sortie, 150, 2)[36], ' ');
+}
+
+// Both parts in one output: securing a part changes its group while the other one shares the
+// zone, and each part ends with its own length, flux type and seal.
+TEST_F(FormatageFactures, secures_both_parts_of_one_output_in_the_five_modes) {
+  for (const auto& [mode, flux] : std::vector<std::pair<char, char>>{
+           {'0', ' '}, {'1', 'D'}, {'2', ' '}, {'3', 'R'}, {'5', 'T'}}) {
+    SCOPED_TRACE(std::string(1, mode) + flux);
+    regler(0, 0);
+    const Resultat r = formater('3', mode, flux, facture());
+    ASSERT_EQ(r.statut, 0);
+    for (const uint16_t id : {uint16_t{150}, uint16_t{160}}) {
+      const Octets enr = champ_de(r.sortie, id, 2);
+      ASSERT_EQ(enr.size(), id == 150 ? 3 * 128u : 4 * 128u) << "group " << id;
+      if (flux != ' ') {
+        EXPECT_EQ(enr[36], flux) << "group " << id;
+      }
+      if (mode == '2') {
+        Octets v;
+        EXPECT_FALSE(lire_champ(r.sortie, id, 1, 3, &v)) << "mode 2 adds no field to " << id;
+      } else {
+        verifier_sceau(r.sortie, id);
+      }
+    }
+    // Without a replacement, the two part updates (4 values each, the part third) come one
+    // after the other behind step 1 (2 values) and the skeleton (4).
+    if (flux == ' ') {
+      EXPECT_EQ(lu(2 + 4 + 2), 1);
+      EXPECT_EQ(lu(2 + 4 + 4 + 2), 2);
+    }
+  }
 }
 
 TEST_F(FormatageFactures, gives_the_status_of_each_argument_case) {
@@ -258,6 +297,7 @@
   Octets v;
   EXPECT_FALSE(lire_champ(r.sortie, 150, 1, 3, &v)) << "no HMAC after a warning";
   EXPECT_EQ(champ_de(r.sortie, 160, 2)[36], 'D') << "the DRE was built and replaced";
+  EXPECT_FALSE(lire_champ(r.sortie, 160, 1, 3, &v)) << "its certification warned too";
   // A failing FSE ends the build: the DRE's part update never runs.
   regler(0, 0);
   regler(STATUT_MAJ, 0xE555);
@@ -267,27 +307,70 @@
   EXPECT_EQ(lu(2 + 4 + 4), -1);
 }
 
-// The field replacement grows and shrinks a field of a registered zone, coded lengths included.
+// A structured zone in a block of the common allocator, registered as a memory zone: what the
+// field replacement works on. The block and the size follow the zone when it is reallocated.
+class ZoneEnregistree {
+ public:
+  explicit ZoneEnregistree(const Octets& z)
+      : bloc_(static_cast<uint8_t*>(kob::allouer(z.size()))), taille_(z.size()) {
+    std::memcpy(bloc_, z.data(), z.size());
+    EXPECT_EQ(KOB_LIE(MC_usInitialiserZoneMemoire)(bloc_, taille_, &numero_, 1), 0);
+  }
+  ~ZoneEnregistree() {
+    KOB_LIE(MC_usLibererZoneMemoire)(numero_);
+    kob::liberer(bloc_);
+  }
+  ZoneEnregistree(const ZoneEnregistree&) = delete;
+  ZoneEnregistree& operator=(const ZoneEnregistree&) = delete;
+
+  uint16_t remplacer(uint16_t id, uint16_t occ, uint8_t rang, const Octets& valeur) {
+    kob::ZData zone{1, &bloc_, &taille_};
+    return kob::usInsereChampDansZData(&zone, numero_, id, occ, rang, valeur.data(), valeur.size());
+  }
+  Octets lue() const { return Octets(bloc_, bloc_ + taille_); }
+
+ private:
+  uint8_t* bloc_;
+  uint64_t taille_;
+  uint16_t numero_ = 0;
+};
+
+// The field replacement grows and shrinks a field of a registered zone, coded lengths included,
+// and keeps the groups before and behind. The content of group 150 is 6 bytes and the coded
+// field: its length changes width between 120 and 121, and between 246 and 248; the field's own
+// between 127 and 128, and between 254 and 256.
 TEST_F(FormatageFactures, replaces_a_field_growing_or_shrinking_its_lengths) {
-  const Octets z = concat({groupe(7, {octets("a")}), groupe(150, {octets("crl"), octets("xy"), octets("z")})});
-  auto* bloc = static_cast<uint8_t*>(kob::allouer(z.size()));
-  std::memcpy(bloc, z.data(), z.size());
-  uint8_t* p = bloc;
-  uint64_t taille = z.size();
-  kob::ZData zone{1, &p, &taille};
-  uint16_t numero = 0;
-  ASSERT_EQ(KOB_LIE(MC_usInitialiserZoneMemoire)(bloc, taille, &numero, 1), 0);
-  const Octets grand(300, 'G');
-  ASSERT_EQ(kob::usInsereChampDansZData(&zone, numero, 150, 1, 2, grand.data(), grand.size()), 0);
-  Octets apres(p, p + taille);
-  EXPECT_EQ(apres, concat({groupe(7, {octets("a")}), groupe(150, {octets("crl"), grand, octets("z")})}));
-  const Octets petit = octets("q");
-  ASSERT_EQ(kob::usInsereChampDansZData(&zone, numero, 150, 1, 2, petit.data(), 1), 0);
-  apres.assign(p, p + taille);
-  EXPECT_EQ(apres, concat({groupe(7, {octets("a")}), groupe(150, {octets("crl"), petit, octets("z")})}));
-  EXPECT_EQ(kob::usInsereChampDansZData(&zone, numero, 151, 1, 2, petit.data(), 1), 0xB097);
-  KOB_LIE(MC_usLibererZoneMemoire)(numero);
-  kob::liberer(p);
+  const auto attendue = [](const Octets& milieu) {
+    return concat({groupe(7, {octets("a")}), groupe(150, {octets("crl"), milieu, octets("z")}),
+                   groupe(160, {octets("dre"), octets("suite")})});
+  };
+  ZoneEnregistree zone(attendue(octets("xy")));
+  for (const std::size_t n : {300u, 1u, 120u, 121u, 127u, 128u, 246u, 248u, 254u, 256u, 70000u,
+                              254u, 128u, 127u, 121u, 120u, 2u}) {
+    SCOPED_TRACE(n);
+    const Octets valeur(n, 'G');
+    ASSERT_EQ(zone.remplacer(150, 1, 2, valeur), 0);
+    EXPECT_EQ(zone.lue(), attendue(valeur));
+  }
+  EXPECT_EQ(zone.remplacer(151, 1, 2, octets("q")), 0xB097);
+}
+
+TEST_F(FormatageFactures, replaces_the_field_of_the_occurrence_and_rank_asked) {
+  const auto zone_de = [](const std::vector<std::vector<Octets>>& champs) {
+    return concat({groupe(150, champs[0]), groupe(150, champs[1]), groupe(160, {octets("dre")})});
+  };
+  const std::vector<std::vector<Octets>> avant{{octets("a"), octets("bb"), octets("ccc")},
+                                               {octets("d"), octets("ee"), octets("fff")}};
+  const Octets valeur(200, 'N');
+  for (uint16_t occ = 1; occ <= 2; ++occ)
+    for (uint8_t rang = 1; rang <= 3; ++rang) {
+      SCOPED_TRACE(std::to_string(occ) + "/" + std::to_string(rang));
+      ZoneEnregistree zone(zone_de(avant));
+      ASSERT_EQ(zone.remplacer(150, occ, rang, valeur), 0);
+      std::vector<std::vector<Octets>> apres = avant;
+      apres[occ - 1][rang - 1] = valeur;
+      EXPECT_EQ(zone.lue(), zone_de(apres));
+    }
 }
 
 }  // namespace
